The screenshot scenario for the controller setup screen follows one path: it selects button 9 in the first column, captures a new control and stops with the screen still open. Nothing in it shows the selection entering the second column, a binding being cycled with the stick while a button is held, or the screen closing again.

Please cover those three behaviours, with pictures, and include the end of the input list when cycling, and the help text on a PlayStation pad. Row colour checks should cover a slot's whole row in either column, and a failure should say which colour was found.

The scenario opens the screen, pushes the stick eight times to reach slot 8, enters capture mode, picks between two candidates and ends with the picture of the new binding. The screen is still shown at that point. The help text is checked for "segure B + Start por 3 s: fechar", so the screen promises the player a way out that the scenario does not try.

Selection in the second column is also missing. The single check there is that the first image of row 10 stays white while slot 8 is in capture mode. That would still pass if the selection colour never reached the second column, because it only says what an unselected row looks like. A slip in how slots 10 to 19 are matched to their rows would go unnoticed.

The third gap is cycling. JoystickSetup documents that a stick push while a button is held changes the selected binding instead of moving the selection, and that this stops at both ends of the input list. The scenario holds button 6, but it then simply waits for capture mode. The two uses of the stick are easy to confuse in an implementation, so this deserves a check of both the binding and the selection.

I prefer two new cases to a longer existing one. The present case ends on a PlayStation pad with slot 8 already rebound to button 9, and further steps would depend on all of that. A fresh view starts from the default bindings and the default pad style, so a failure points at the behaviour being tested. The price is building the city and the renderer again for each case, which I accept because there are just two of them.

Both new cases need the screen open, and one of them also has to close it. The opening is currently six statements: press buttons 0 and 1, step 13 frames of 0.25 s, release both, step twice. I move these into HoldBAndStart on the view. Thirteen frames of 0.25 s make 3.25 s, which is a little more than the 3 s the screen asks for, and the same gesture serves for showing and hiding.

Colour checks repeat in a similar way. The navigation and capture parts each loop over "Panel", "Panel (1)" and "Panel (2)" and spell out the path of the row. ExpectRow takes a slot number instead and chooses the column itself: slot 8 gives "Values/Panel/8/" and slot 10 gives "Values/Panel (1)/10/". Both existing loops can use it with the same tolerance of 10, so no check becomes weaker. The check of row 10 during capture becomes stricter, since it now covers three images instead of one.

The failure message improves as well. At present a wrong pixel in row 7 prints only the image name, and one in row 8 during navigation prints only "selected". With ExpectRow, a row that should be grey but was drawn white reports its full path and "255, 255, 255", where the expected channels are about 128. That tells the reader at once whether the row kept its old colour or something else covers it.

For the column case I push nine times and expect slot 9, then look at the picture: row 9 grey, row 10 white. One more push should give slot 10 with the two colours exchanged. A push to the left should return to slot 9 and restore the first picture. Checking both rows each time matters, because a selection that paints the new row without clearing the old one would pass a check of the new row alone.

I do not push beyond slot 19 in that case. The documentation describes stopping at the ends for cycling bindings, but it does not say what the selection does past the last slot. An expectation there would be a guess, and this case is about the crossing between the columns.

For cycling I start at slot 8, whose default binding is "joystick button 6", and hold that same button. The live value then reads "True". Eight pushes to the left are two more than the six needed to reach "joystick button 0", so the binding must rest there. The pad name must be "B", the name the help text already uses for that button, and the live value must turn to "False" because button 0 is not pressed.

Nine pushes to the right from that end give "joystick button 9", which an Xbox pad labels "A". The selection must still be slot 8 afterwards. If the stick moved the selection while a button was held, both the slot number and the binding would differ, so the case separates the two meanings of a push. The picture confirms it with row 8 grey and row 7 white.

The time the button is held needs care, because 1.5 s without a stick push enters capture mode. Each push takes three frames, so the seventeen pushes take 51 frames, and with the two frames before them and the one for the picture the hold stays under one second at 60 frames per second. Capture mode therefore cannot start, even if the pushes did not restart the count. The case also expects getkey to be false, so an accidental capture is visible.

Before closing, the case switches to a PlayStation pad. Slot 8 should then be named "✕", as at the end of the existing scenario. The help must contain whatever Input::ControlName gives for button 0 and must no longer say "B + Start". I ask ControlName for the symbol instead of writing it out, since the claim is that the help follows the pad, and the exact wording of every label belongs elsewhere.

The closing hold lasts longer than 1.5 s, so the screen probably passes through capture mode on its way out. Buttons 0 and 1 are already down by then and no new control arrives, so nothing should be bound. That is why the case checks two things at the end: the screen is no longer active, and slot 8 still holds "joystick button 9". I take a picture of the closed state for a person to look at but check no pixel in it, because the colours of the city behind the rows are not something this scenario controls.

@@ -1,6 +1,7 @@
 // The controller setup screen as a player sees it over the city, rendered offscreen at 640 x 360,
-// in each of its states: moving the selection, capture mode, the get-input panel with two
-// candidates, and the new binding afterwards. The pictures are written to $KAL_SHOT_DIR (or a
+// in each of its states: moving the selection in and between the two columns, cycling a binding,
+// capture mode, the get-input panel with two candidates, the new binding afterwards, and the
+// city again once it is closed. The pictures are written to $KAL_SHOT_DIR (or a
 // temporary directory) for a person to look at; the test checks the row colours where the rows
 // are drawn and the texts the screen shows.
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
         const Vec2 c = t->gameObject->GetComponent<RectTransform>()->ScreenRect().Min() + Vec2(2, 2);
         return f.At(static_cast<int>(c.x), f.height - 1 - static_cast<int>(c.y));
     }
+    // B and Start held together for a little over 3 s, then let go: shows the screen, or closes it.
+    void HoldBAndStart() {
+        InputInject::PadButton(0, true);
+        InputInject::PadButton(1, true);
+        Step(13, 0.25f);
+        InputInject::PadButton(0, false);
+        InputInject::PadButton(1, false);
+        Step(2);
+    }
+    // Checks the colour of the three images of a slot's row; slots 10 to 19 are in the second
+    // column.
+    void ExpectRow(const FramePixels& f, int slot, const Color& color) const {
+        const std::string row = (slot < 10 ? "Values/Panel/" : "Values/Panel (1)/") + std::to_string(slot) + "/";
+        for (const char* image : {"Panel", "Panel (1)", "Panel (2)"}) {
+            const uint8_t* px = PixelOf(f, row + image);
+            EXPECT_TRUE(test::Near(px, color, 10)) << row << image << " is " << static_cast<int>(px[0]) << ", "
+                                                   << static_cast<int>(px[1]) << ", " << static_cast<int>(px[2]);
+        }
+    }
     void Shot(const std::filesystem::path& dir, const char* name) {
         Step(1);
         render->Render();
@@ -135,12 +155,7 @@
     const Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1};
 
     // Shown by the hold of B and Start; the selection moves to button 9 (horn, run, hand-over).
-    InputInject::PadButton(0, true);
-    InputInject::PadButton(1, true);
-    view.Step(13, 0.25f);
-    InputInject::PadButton(0, false);
-    InputInject::PadButton(1, false);
-    view.Step(2);
+    view.HoldBAndStart();
     ASSERT_TRUE(view.screen->ActiveInHierarchy());
     for (int i = 0; i < 8; ++i) view.Push(1);
     EXPECT_EQ(view.setup->selectedInput, 8);
@@ -152,19 +167,16 @@
     EXPECT_NE(view.TextAt("Help").find("segure B + Start por 3 s: fechar"), std::string::npos) << view.TextAt("Help");
     view.Shot(dir, "JoystickSetupNavigation.png");
     FramePixels f = view.render->ReadPixels();
-    for (const char* image : {"Panel", "Panel (1)", "Panel (2)"}) {
-        EXPECT_TRUE(Near(view.PixelOf(f, std::string("Values/Panel/7/") + image), white, 10)) << image;
-        EXPECT_TRUE(Near(view.PixelOf(f, std::string("Values/Panel/8/") + image), grey, 10)) << "selected";
-    }
+    view.ExpectRow(f, 7, white);
+    view.ExpectRow(f, 8, grey);
 
     // Holding the button on for 1.5 s enters capture mode: the row turns red.
     view.Step(7, 0.25f);
     EXPECT_TRUE(view.setup->getkey);
     view.Shot(dir, "JoystickSetupCapture.png");
     f = view.render->ReadPixels();
-    for (const char* image : {"Panel", "Panel (1)", "Panel (2)"})
-        EXPECT_TRUE(Near(view.PixelOf(f, std::string("Values/Panel/8/") + image), red, 10)) << image;
-    EXPECT_TRUE(Near(view.PixelOf(f, "Values/Panel (1)/10/Panel"), white, 10));
+    view.ExpectRow(f, 8, red);
+    view.ExpectRow(f, 10, white);
 
     // A PlayStation pad: two buttons pressed in one frame open the choice between them.
     InputInject::PadStyle(ControllerStyle::PlayStation);
@@ -199,5 +211,85 @@
     view.Shot(dir, "JoystickSetupBound.png");
 }
 
+TEST(JoystickSetupScreenshot, TheSelectionCrossesToTheSecondColumnAndBack) {
+    test::TempDir temp;
+    const auto dir = test::ShotDir(temp);
+    SetupView view;
+    if (!view.render) return;
+    ASSERT_NE(view.setup, nullptr);
+    const Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    view.HoldBAndStart();
+    ASSERT_TRUE(view.screen->ActiveInHierarchy());
+
+    // The last row of the first column.
+    for (int i = 0; i < 9; ++i) view.Push(1);
+    EXPECT_EQ(view.setup->selectedInput, 9);
+    view.Shot(dir, "JoystickSetupFirstColumn.png");
+    FramePixels f = view.render->ReadPixels();
+    view.ExpectRow(f, 9, grey);
+    view.ExpectRow(f, 10, white);
+
+    // One push further is the first row of the second column, and one back returns.
+    view.Push(1);
+    EXPECT_EQ(view.setup->selectedInput, 10);
+    view.Shot(dir, "JoystickSetupSecondColumn.png");
+    f = view.render->ReadPixels();
+    view.ExpectRow(f, 9, white);
+    view.ExpectRow(f, 10, grey);
+    view.Push(-1);
+    EXPECT_EQ(view.setup->selectedInput, 9);
+    view.Shot(dir, "JoystickSetupFirstColumnAgain.png");
+    f = view.render->ReadPixels();
+    view.ExpectRow(f, 9, grey);
+    view.ExpectRow(f, 10, white);
+}
+
+TEST(JoystickSetupScreenshot, CyclingABindingAndClosingTheScreen) {
+    test::TempDir temp;
+    const auto dir = test::ShotDir(temp);
+    SetupView view;
+    if (!view.render) return;
+    ASSERT_NE(view.setup, nullptr);
+    const Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    view.HoldBAndStart();
+    ASSERT_TRUE(view.screen->ActiveInHierarchy());
+    for (int i = 0; i < 8; ++i) view.Push(1);
+    ASSERT_EQ(view.setup->selectedInput, 8);
+    ASSERT_EQ(view.pad->inputs[8], "joystick button 6");
+
+    // With a button held the stick changes the binding; to the left it stops at the first input.
+    InputInject::PadButton(6, true);
+    view.Step(2);
+    EXPECT_EQ(view.TextAt("Values/Panel/8/Panel (1)/Text"), "True");
+    for (int i = 0; i < 8; ++i) view.Push(-1);
+    EXPECT_EQ(view.pad->inputs[8], "joystick button 0");
+    EXPECT_EQ(view.TextAt("Values/Panel/8/Panel (1)/Text"), "False");
+    EXPECT_EQ(view.TextAt("Values/Panel/8/Panel (2)/Name"), "B");
+    for (int i = 0; i < 9; ++i) view.Push(1);
+    EXPECT_EQ(view.TextAt("Values/Panel/8/Panel (2)/Text"), "joystick button 9");
+    EXPECT_EQ(view.TextAt("Values/Panel/8/Panel (2)/Name"), "A");
+    EXPECT_EQ(view.setup->selectedInput, 8) << "the selection stays while the binding changes";
+    EXPECT_FALSE(view.setup->getkey);
+    view.Shot(dir, "JoystickSetupCycled.png");
+    const FramePixels f = view.render->ReadPixels();
+    view.ExpectRow(f, 7, white);
+    view.ExpectRow(f, 8, grey);
+
+    // The names and the help follow the pad in use.
+    InputInject::PadButton(6, false);
+    InputInject::PadStyle(ControllerStyle::PlayStation);
+    view.Step(2);
+    EXPECT_EQ(view.TextAt("Values/Panel/8/Panel (2)/Name"), "✕");
+    const std::string help = view.TextAt("Help");
+    EXPECT_NE(help.find(Input::ControlName("joystick button 0")), std::string::npos) << help;
+    EXPECT_EQ(help.find("B + Start"), std::string::npos) << help;
+
+    // The hold that showed the screen closes it; the binding stays.
+    view.HoldBAndStart();
+    EXPECT_FALSE(view.screen->ActiveInHierarchy());
+    EXPECT_EQ(view.pad->inputs[8], "joystick button 9");
+    view.Shot(dir, "JoystickSetupClosed.png");
+}
+
 }  // namespace
 }  // namespace kal
